When the tool palette becomes floating, its height is limited by the primary screen, even if the main window is on another monitor. It can then be taller than that monitor, or needlessly short. Limit it by the screen the main window is on at that moment.

Layout computes FVHeight once, as the smaller of FDefHeight and the available height of QGuiApplication::primaryScreen() less 100. SetAlignment then sizes a floating palette with that stored value every time the alignment changes to 0. Neither place asks where the main window is, although SetAlignment parents the palette to FServices.MainWindow() on the line just before the resize. With two monitors of different heights, the limit therefore comes from the wrong one whenever the main window is not on the primary screen.

Suppose FDefHeight is 900, the primary screen offers 1080 pixels and the main window is on a monitor offering 768. Today FVHeight is min(900, 980), so the floating palette is 900 pixels high and does not fit the 768 available. With the main window's screen as the reference, the height is min(900, 668), which is 668. With the monitors swapped, the present code gives 668 although there is room for 900, and the new code gives 900.

I put the limit in one local helper that takes the main window, and use it in both Layout and SetAlignment. Correcting only Layout would not be enough, because the user may move the main window to another monitor between building the palette and undocking it. So FVHeight is computed again when the palette becomes floating, before WidthNeeded receives it, and the width is derived from the same height as the resize. I do not resize a palette that is already floating when the main window changes monitor, since that could override a height the user has chosen.

The helper keeps the primary screen when there is no main window, and keeps the 100000 fallback when there is no screen at all. FVHeight is what VHeight() returns, so callers may now get a different value after undocking on another monitor; on a single screen whose available height is unchanged, the result is the same as before. A test should check that VHeight() and the floating height equal the smaller of DefHeight() and the main window's available screen height less 100. A second screen of another height, or an available height that changes after the layout, is needed to tell the new behaviour from the old.

@@ -35,6 +35,13 @@
 
 constexpr int ToolBarLeft = 8;
 constexpr int ToolButtonWidth = 28;
+
+// The most a floating palette may be high: the available height of the screen
+// Main is on (the primary screen without a main window), less a margin.
+int FloatingHeightLimit(const QWidget* Main) {
+  const QScreen* Screen = Main ? Main->screen() : QGuiApplication::primaryScreen();
+  return (Screen ? Screen->availableGeometry().height() : 100000) - 100;
+}
 
 } // namespace
 
@@ -91,8 +98,7 @@
   FDefHeight = Y + PageH + 8;
   FContent->resize(FDefWidth, FDefHeight);
   WrapInScrollBox();
-  const QScreen* Screen = QGuiApplication::primaryScreen();
-  FVHeight = std::min(FDefHeight, (Screen ? Screen->availableGeometry().height() : 100000) - 100);
+  FVHeight = std::min(FDefHeight, FloatingHeightLimit(FServices.MainWindow()));
 }
 
 void StylePaletteTrackBar(TTrackBar* TrackBar) {
@@ -229,6 +235,8 @@
   FAlignment = Value;
   if (Value == 0) {
     setParent(FServices.MainWindow(), Qt::Tool);
+    // The main window may have gone to another screen since the layout.
+    FVHeight = std::min(FDefHeight, FloatingHeightLimit(FServices.MainWindow()));
     resize(WidthNeeded(FVHeight), FVHeight);
   } else {
     setParent(FServices.MainWindow(), Qt::Widget);
